A lock's label shows the player's diamonds of the lock's colour, but it is written only when the lock starts and when that same lock is bought. If the balance changes in any other way while the lock is on screen, the label keeps the old number, although the purchase check uses the real one. A player can then see too few diamonds on a lock they can afford, or too many on one that ignores the press. The label should show the current balance while the lock is active, and catch up after the lock was hidden.

SetDiamondText is the code that writes the balance into _kacvar. It runs from start(), and again during SatinAl once the price has been taken. A component's start() is called once in its life, so between those two moments nothing refreshes the label. The number on it is a snapshot, while Player::maviOz, Player::morOz and Player::yesilOz are static counters that any part of the program can change.

The purchase does not share this weakness. SatinAl takes a reference through Diamonds() and compares the live balance with Fiyat, so it accepts or refuses correctly. The fault is purely in what the player reads. That still matters, because a refused press returns without a word, and the label is then the player's main clue as to why nothing happened.

Take a blue lock with a Fiyat of 50 that starts while Player::maviOz is 20. Its text is formatted with "20". If the player then gains 40 blue diamonds, the balance is 60, but the label still says 20. Pressing the button succeeds, and the label jumps from 20 to 10. With the change, the label is rewritten with "60" at the lock's next update, so the purchase and the final 10 both make sense.

The opposite error can arise with two active locks of one colour. Suppose both cost 50 and both show 60. Buying the first leaves 10, and only the first lock rewrites its own text. The second still promises 60, yet its SatinAl returns at the comparison because 10 is less than 50. Once each label follows the shared counter, the second one shows 10 without the first lock having to know about it.

One possible fix is for SatinAl to walk the object tree and refresh the other locks. That would cure the second example only, since diamonds that are gained elsewhere never pass through SatinAl. Asking every place that changes a balance to notify the locks would spread this class's concern over the program. Watching the counter from the lock's side covers both cases, whoever makes the change.

The next question is what does the watching. A routine started from start() looks natural here, because OpenedAtStart is launched in exactly that way. However, the engine destroys a component's routines when its object is disabled, and start() does not run a second time. A lock that is hidden and shown again would go back to a frozen label. An update() has no such problem, as it simply resumes when the object is active again.

KilitliOfis itself does not override update(), and doing so would mean changing its declaration. I therefore put a small component, DiamondLabelFollower, in this source file and attach it to the lock's own object. It becomes active, is hidden and is destroyed together with that object, so it needs no clean-up of its own. It remembers the last number shown and compares integers each frame. A string is built only when the two differ.

The follower needs to know which colour it watches and which text belongs to it. At present that choice is made three times, in Diamonds(), StoreKey() and SetDiamondText(), and a comment warns that all three must test in the same order. Adding a fourth copy would make that warning harder to honour. I gather the balance, the save key and the text key of each colour into one DiamondColour record, and ColourOf becomes the single place that tests the flags. Blue still comes before purple, green remains the fallback, and the key strings are unchanged. Diamonds() and StoreKey() stay as thin accessors.

In start(), the follower is attached after SetDiamondText() has run. Its constructor takes the balance at that moment as the number already shown, so the two agree from the beginning and the first update has nothing to do unless the counter has moved. A lock without a _kacvar gets no follower, which matches the existing tolerance for a missing label. The label is held through a Handle, because the Text may belong to another object and could disappear first.

I keep the direct SetDiamondText() call in the purchase, so the buying lock's label is right as soon as SatinAl returns and does not wait for a frame. The follower then notices that the balance differs from its remembered number and writes the same value once more, which is harmless. A change made after the follower's update in a given frame appears in the next frame. A balance changed while the lock is hidden appears at the first update after it is shown.

Two side effects are worth knowing. Each lock with a label carries one more component that steps every frame, so a check that counts component steps, or lists the components of an office scene, would probably need a look. The rewritten text also comes from the language table current at that moment, just as the text after a purchase already does. A language change alone still does not touch the label, because only a different balance triggers a rewrite.

A test should start a lock, change the counter of its colour directly, step one frame and expect the new number in the label. A second case should use two locks of one colour, buy one and check the other's label after a step. A third should hide the lock, change the balance, show it again and step, because that case separates this solution from a routine. It is also worth setting both mavigem and morgem on one lock, to pin that blue wins for the balance, the save key and the text alike.

@@ -3,7 +3,8 @@
  * stores the new balance and the lock's opened flag in one transaction, shows the objects behind
  * the lock and starts the effect that ends by destroying it. On a later start the same stored
  * flag, keyed by KilitNum, makes OpenedAtStart show those objects without payment and destroy the
- * lock.
+ * lock. While a lock is active, its label follows the player's balance of its colour, wherever
+ * that balance is changed.
  */
 #include "offices/KilitliOfis.h"
 
@@ -14,6 +15,8 @@
 #include "locale/AudioManager.h"
 #include "locale/SoundManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/store/SaveStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -21,27 +24,66 @@
 
 namespace qm {
 
-// Blue is tested before purple and green is the fallback. StoreKey and SetDiamondText test in the
-// same order and must keep doing so, or the balance of one colour would be saved or shown as
-// another's.
+namespace {
+
+// All that differs between the diamond colours, kept together so that the balance of one colour
+// cannot be saved or shown as another's.
+struct DiamondColour {
+    int32_t& have;         // the player's balance
+    const char* storeKey;  // the balance's key in the save
+    const char* textKey;   // the label's text, which takes the balance
+};
+
+const DiamondColour kBlue{Player::maviOz, "MaviOz", "office.HaveBlue"};
+const DiamondColour kPurple{Player::morOz, "MorOz", "office.HavePurple"};
+const DiamondColour kGreen{Player::yesilOz, "YesilOz", "office.HaveGreen"};
+
+// Blue is tested before purple and green is the fallback.
+const DiamondColour& ColourOf(const KilitliOfis& lock) {
+    if (lock.mavigem) return kBlue;
+    if (lock.morgem) return kPurple;
+    return kGreen;
+}
+
+std::string BalanceText(Engine& e, const DiamondColour& colour) {
+    return say(e, colour.textKey, {std::to_string(colour.have)});
+}
+
+// Sits on the lock's object and rewrites its label when the balance is no longer the number shown.
+// A component rather than a routine: a routine would end for good when the lock is hidden, while
+// update() goes on once the lock is shown again.
+class DiamondLabelFollower : public Component {
+public:
+    QM_COMPONENT(DiamondLabelFollower)
+    DiamondLabelFollower(Text* label, const DiamondColour& colour)
+        : label_(label), colour_(colour), shown_(colour.have) {}
+
+    void update(float /*dt*/) override {
+        if (colour_.have == shown_) return;
+        Text* label = label_.get();
+        if (!label) return;
+        label->text = BalanceText(engine(), colour_);
+        shown_ = colour_.have;
+    }
+
+private:
+    Handle<Text> label_;
+    const DiamondColour& colour_;
+    int32_t shown_;
+};
+
+}  // namespace
+
 int32_t& KilitliOfis::Diamonds() const {
-    if (mavigem) return Player::maviOz;
-    if (morgem) return Player::morOz;
-    return Player::yesilOz;
+    return ColourOf(*this).have;
 }
 
 const char* KilitliOfis::StoreKey() const {
-    if (mavigem) return "MaviOz";
-    if (morgem) return "MorOz";
-    return "YesilOz";
+    return ColourOf(*this).storeKey;
 }
 
 void KilitliOfis::SetDiamondText() {
-    if (!_kacvar) return;
-    const char* key = mavigem  ? "office.HaveBlue"
-                      : morgem ? "office.HavePurple"
-                               : "office.HaveGreen";
-    _kacvar->text = say(engine(), key, {std::to_string(Diamonds())});
+    if (_kacvar) _kacvar->text = BalanceText(engine(), ColourOf(*this));
 }
 
 bool KilitliOfis::StoredOpen() {
@@ -59,6 +101,8 @@
     }
     startRoutine(OpenedAtStart());
     SetDiamondText();
+    // After SetDiamondText, so the follower begins with the number the label shows.
+    if (_kacvar) gameObject().addComponent<DiamondLabelFollower>(_kacvar, ColourOf(*this));
 }
 
 Routine KilitliOfis::OpenedAtStart() {
@@ -77,7 +121,7 @@
 void KilitliOfis::SatinAl() {
     if (satinalinmis || StoredOpen()) return;
     // A reference, so the subtraction below changes the player's own balance and SetDiamondText
-    // then shows what is left.
+    // then shows what is left. Other locks of this colour follow at their next update.
     int32_t& have = Diamonds();
     if (have < Fiyat) return;
     have -= Fiyat;
